OggWriter truncates the target file as soon as it is constructed. If rendering then throws, the previous good track is gone and a cut-off Ogg file sits under its name. Most result codes from libvorbis and libogg are also ignored, so a lost packet can pass as success.

A track should appear under its final name only after Finish has succeeded; until then an existing file stays as it was. Codec calls that report an error should raise an exception. A temporary file beside the target is fine while encoding, but a failed encode that unwinds normally should clean it up. Successful output must stay byte-identical.

The constructor opens the target with `std::ios::trunc`, so whatever the target held is lost before a single sample is encoded. After that, pages go straight into the same file as they become available. The file is therefore incomplete from construction until `Finish` closes it, and nothing on disk distinguishes a half-written track from a finished one.

This matters because the caller, `Track.cpp`, renders between construction and `Finish`: it passes chunks to `Write` from a callback. If anything in that rendering throws, `Finish` is never reached. `~OggWriter` then clears the codec structs and leaves the file alone, which is what the comment at the top of the file says. The result is a truncated track under a valid content path, which a later step could probably pick up without noticing.

There is a second way to get a bad file. `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` all return a result code, and the present code drops it. `Finish` tests only `out_`, which knows about disk errors but not about codec errors. If I am going to promise that the target only ever receives a complete file, these codes have to count as well, otherwise I would be carefully moving a damaged file into place.

The approach I prefer is to write to a sibling path, the target name with `.part` appended, and rename it over the target as the last act of `Finish`. Keeping it in the same directory means the rename normally stays on one file system, so it doesn't turn into a copy. The suffix goes after the whole name, so `intro.ogg` becomes `intro.ogg.part` and no longer has the extension that a scan for Ogg files would look for. Buffering the whole encoded stream in memory would also protect the target, but it would give up the streaming that this class exists for. Deleting the target in the destructor would remove the broken file, yet the previous good one would still be lost.

`State` is the natural owner of the two paths. It is defined in this source file, so the class declaration stays as it is, and its lifetime fits. In the class, `state_` is declared before `out_`, so `out_` is destroyed first and the part file is already closed when `~State` removes it. That order matters on platforms that refuse to delete an open file. The same order applies when the constructor throws, because members that are already constructed are destroyed even though `~OggWriter` doesn't run.

That last point also decides where the codec clean-up goes. Once I check the set-up calls, the constructor can throw after `vorbis_analysis_init` has allocated memory, and the present `~OggWriter` body would never free it. Moving the five clear calls into `~State`, in the same order, covers both paths and leaves `~OggWriter` defaulted. On an early throw some structs are still zeroed, since each member is value-initialised. The clear functions of both libraries test their pointers before freeing, so I expect that to be safe, but I want to confirm it against the versions the project links.

For the result codes I want one small file-local function, `Check`, which throws `std::runtime_error` with the name of the step when the result isn't 0. All the calls passed to it use 0 for success. It also sets `failbit` on `out_` before throwing. Without that, a caller that catches an exception from `Write` and still calls `Finish` would get an incomplete file put in place. With `failbit` set, the existing `if (!out_)` test in `Finish` rejects it, and `close` doesn't clear the bit.

Opening a different path has one side effect to deal with. Today a target that is a directory or a read-only file makes the constructor throw `cannot write`. With a part file, that open would succeed and the problem would surface only at the rename, after the whole render; on POSIX systems a read-only file would even be replaced. So I keep the early refusal by opening an existing target in append mode, which neither truncates nor changes it, and throwing the same message if that fails. If the part file itself can't be opened, the message still names the target, because that is the name the caller knows.

Take a target `intro.ogg` that holds a good track, and a render that throws after its second call to `Write`. Under the present code, `intro.ogg` ends up with the three header packets and perhaps some audio pages, and the earlier track is gone. Under the new code those bytes go to `intro.ogg.part`, unwinding destroys the writer, `published` is still false, and the part file is removed. `intro.ogg` keeps its earlier contents, or stays absent if it didn't exist before.

As a second example, suppose `ogg_stream_packetin` returns -1 for one audio packet. At present the loop simply goes on, `Finish` finds `out_` in good order, and the caller is told the track is fine although a packet is missing. With the check in place, `Drain` throws an exception that says encoding failed at packet output, and the target isn't touched.

In `Finish` the order is fixed: end the stream, drain, flush, close, test `out_`, and only then rename. Renaming before the close would publish a file whose last buffered bytes might still fail to reach the disk. I use the `std::error_code` overload of `rename`, so a failure becomes a `std::runtime_error` with the target path and the system's reason, in line with the other errors here. `published` is set only after the rename succeeds, so a failed rename also removes the part file.

Some limits remain. A process that is killed runs no destructors and leaves its part file behind, but the next run for the same target opens that path with `trunc` and reuses it. If the target is a symbolic link, the rename replaces the link itself instead of writing through it, which I find acceptable for generated content. The bytes of a successful encode don't change, because the same packets go through the same calls in the same order and only the path they are written to differs.

A test should write a known file at the target, construct a writer, feed it some samples and destroy it without `Finish`, then check that the known bytes are intact and that no `.part` file remains. A second test should run through `Finish` over an existing file and check that the target begins with `OggS` and the part file is gone. A third should use a directory as the target and expect the constructor to throw. Encoding the same samples twice and comparing the files pins down the determinism. Codec errors are hard to provoke from outside, so I would leave those checks to review.

@@ -1,8 +1,10 @@
 /*
  * Encodes planar float samples to Vorbis and writes them to disk as Ogg pages while they come in.
- * The constructor opens the file and writes the three header packets, Write feeds samples in
- * chunks and drains the encoder, and Finish ends the stream and writes what is left. The caller
- * must call Finish, since the destructor just frees the codec state.
+ * The pages go to a part file beside the target, which gets the target's name once it is complete.
+ * The constructor opens the part file and writes the three header packets, Write feeds samples in
+ * chunks and drains the encoder, and Finish ends the stream, writes what is left and puts the file
+ * in place. The caller must call Finish, since a writer destroyed without it discards the part
+ * file and leaves the target as it was.
  */
 #include "music/OggWriter.h"
 
@@ -11,12 +13,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace contentgen::music {
+
+namespace {
+
+// Throws unless a libvorbis or libogg call gave 0, its sign of success. The stream is marked as
+// failed too, so that a later Finish can't put an incomplete file in place.
+void Check(std::ofstream& out, int result, const char* step) {
+    if (result == 0) return;
+    out.setstate(std::ios::failbit);
+    throw std::runtime_error(std::string("Ogg encoding failed at ") + step);
+}
+
+}  // namespace
 
 // The codec structs point at one another (dsp at info, block at dsp), so they live together on the
 // heap at a fixed address.
 struct OggWriter::State {
+    explicit State(const std::filesystem::path& file) : target(file), part(file) {
+        part += ".part";
+    }
+    ~State() {
+        // Freed in reverse order of set-up, as block and dsp still refer to what was made before
+        // them. A struct that was never set up is still zeroed, and clearing it does nothing.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        // The writer destroys out_ before its state, so the part file is closed by now.
+        std::error_code ignored;
+        if (!published) std::filesystem::remove(part, ignored);
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path part;
+    bool published = false;  // set once the part file has become the target
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -26,24 +60,30 @@
 
 OggWriter::OggWriter(const std::filesystem::path& file, int channels, int sampleRate, float quality,
                      std::uint32_t serial)
-    : state_(std::make_unique<State>()), channels_(channels) {
+    : state_(std::make_unique<State>(file)), channels_(channels) {
     std::filesystem::create_directories(file.parent_path());
-    out_.open(file, std::ios::binary | std::ios::trunc);
+    // An existing target that can't be written is refused now and not after the whole encode.
+    // Opening it for append leaves its content alone.
+    if (std::filesystem::exists(file) && !std::ofstream(file, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot write " + file.string());
+    out_.open(state_->part, std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("cannot write " + file.string());
     vorbis_info_init(&state_->info);
     if (vorbis_encode_init_vbr(&state_->info, channels, sampleRate, quality) != 0)
         throw std::runtime_error("vorbis encoder set-up failed for " + file.string());
     vorbis_comment_init(&state_->comment);
-    vorbis_analysis_init(&state_->dsp, &state_->info);
-    vorbis_block_init(&state_->dsp, &state_->block);
+    Check(out_, vorbis_analysis_init(&state_->dsp, &state_->info), "encoder set-up");
+    Check(out_, vorbis_block_init(&state_->dsp, &state_->block), "block set-up");
     // Ogg takes a signed serial, so the top bit is dropped.
-    ogg_stream_init(&state_->stream, static_cast<int>(serial & 0x7FFFFFFF));
+    Check(out_, ogg_stream_init(&state_->stream, static_cast<int>(serial & 0x7FFFFFFF)),
+          "stream set-up");
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&state_->dsp, &state_->comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&state_->stream, &header);
-    ogg_stream_packetin(&state_->stream, &commentHeader);
-    ogg_stream_packetin(&state_->stream, &codeHeader);
+    Check(out_, vorbis_analysis_headerout(&state_->dsp, &state_->comment, &header, &commentHeader,
+                                          &codeHeader),
+          "header set-up");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(out_, ogg_stream_packetin(&state_->stream, packet), "header output");
     ogg_page page;
     // Flush forces the headers out even on a part-filled page, since Vorbis needs audio to begin
     // on a fresh page.
@@ -53,14 +93,7 @@
     }
 }
 
-OggWriter::~OggWriter() {
-    // Freed in reverse order of set-up, as block and dsp still refer to what was made before them.
-    ogg_stream_clear(&state_->stream);
-    vorbis_block_clear(&state_->block);
-    vorbis_dsp_clear(&state_->dsp);
-    vorbis_comment_clear(&state_->comment);
-    vorbis_info_clear(&state_->info);
-}
+OggWriter::~OggWriter() = default;
 
 void OggWriter::Write(const float* const* planes, std::int64_t frames) {
     std::int64_t done = 0;
@@ -71,7 +104,7 @@
         float** buffer = vorbis_analysis_buffer(&state_->dsp, count);
         for (int c = 0; c < channels_; ++c)
             std::copy(planes[c] + done, planes[c] + done + count, buffer[c]);
-        vorbis_analysis_wrote(&state_->dsp, count);
+        Check(out_, vorbis_analysis_wrote(&state_->dsp, count), "sample input");
         Drain();
         done += count;
     }
@@ -79,11 +112,11 @@
 
 void OggWriter::Drain() {
     while (vorbis_analysis_blockout(&state_->dsp, &state_->block) == 1) {
-        vorbis_analysis(&state_->block, nullptr);
-        vorbis_bitrate_addblock(&state_->block);
+        Check(out_, vorbis_analysis(&state_->block, nullptr), "block analysis");
+        Check(out_, vorbis_bitrate_addblock(&state_->block), "bitrate control");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&state_->dsp, &packet) != 0) {
-            ogg_stream_packetin(&state_->stream, &packet);
+            Check(out_, ogg_stream_packetin(&state_->stream, &packet), "packet output");
             ogg_page page;
             // Gives out full pages; a part-filled one waits for more packets or for the flush in
             // Finish.
@@ -98,7 +131,8 @@
 void OggWriter::Finish() {
     if (finished_) return;
     finished_ = true;
-    vorbis_analysis_wrote(&state_->dsp, 0);  // marks the end of the stream
+    // A count of 0 marks the end of the stream.
+    Check(out_, vorbis_analysis_wrote(&state_->dsp, 0), "end of stream");
     Drain();
     ogg_page page;
     while (ogg_stream_flush(&state_->stream, &page) != 0) {
@@ -109,6 +143,12 @@
     // Checked after close, so a failure to write the last buffered bytes is seen too. Earlier
     // write errors stay set in the stream and also show up here.
     if (!out_) throw std::runtime_error("writing an Ogg file failed");
+    // The part file is whole and closed, so it may now replace what the target holds.
+    std::error_code error;
+    std::filesystem::rename(state_->part, state_->target, error);
+    if (error)
+        throw std::runtime_error("cannot write " + state_->target.string() + ": " + error.message());
+    state_->published = true;
 }
 
 std::uint32_t SerialFor(const std::string& relativePath) {
